The index part of the fuzz target steps through entries in both directions but never asks for the record numbers that lie ahead of the cursor. Index-order scans depend on those, so a wrong look-ahead or a moved cursor on damaged pages should show as a crash.

The index check walks from `first()` with `next()` and from `last()` with `prev()`, and calls `std::abort()` when `steps` exceeds `most`. That catches a loop in the pages, but it says nothing about `peekAhead`, which returns the record numbers of the entries after the cursor while the cursor stays where it is. A scan reads its next records ahead with that call. If its answer differed from what `next()` reaches, or if it disturbed the cursor, both loops would still end normally and the target would report nothing.

I put the comparison at the end of the same lambda, because every index that is walked then gets it too, probably both as accepted and after keys are inserted and removed. Calling `peekAhead` and ignoring the result would only find memory errors, whereas `next()` already gives the expected answer. I start from `first()` again, since the backward loop leaves the cursor at the other end or on an error. The request is for `maxItems` plus one entries. A page should hold at most `maxItems`, so on a larger index the look-ahead has to continue past the first page, where mistakes are most likely.

Damaged input must not turn into false alarms. An empty index, or one whose first entry cannot be reached, returns early, and so does a look-ahead that reports a failure. While comparing, a failed `next()` ends the loop, because a step may find damage that the look-ahead does not test for. `peekAhead` promises up to n entries, so a short list is accepted and only the numbers it contains are compared. A list longer than requested aborts. The cursor's record number and key are saved before the call and must be the same after it.

Take an index whose entries carry records 4, 2 and 7 in key order. Today the two loops take three steps each and finish, whatever `peekAhead` would say. With the comparison, the cursor starts on 4, the look-ahead should give 2 and 7, and two `next()` calls must arrive at exactly those. If it gave 7 first, the first step would reach 2 and the target would abort. With a single entry the list is empty and only the cursor is checked. Nothing that follows the walk should rely on where the cursor ends up, though that is worth confirming. The list needs `std::vector`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_parts.h"
 #include "xbase/dbf/index.h"
@@ -52,6 +53,22 @@
     steps = 0;
     for (Status s = x.last(); s.isOk() && x.valid(); s = x.prev())
       if (++steps > most) std::abort();
+    // The look-ahead from the first entry leaves the cursor where it is and
+    // gives the records the next steps come to. It is asked for one entry
+    // more than a page holds, so in a larger index it goes past one page.
+    if (!x.first().isOk() || !x.valid()) return;
+    const uint32_t rec = x.recno();
+    const std::string key = x.key();
+    const size_t ask = size_t(x.header().maxItems) + 1;
+    std::vector<uint32_t> ahead;
+    if (!x.peekAhead(ask, &ahead).isOk()) return;
+    if (!x.valid() || x.recno() != rec || x.key() != key) std::abort();
+    if (ahead.size() > ask) std::abort();
+    for (uint32_t r : ahead) {
+      // A step may find damage that the look-ahead does not test for.
+      if (!x.next().isOk()) break;
+      if (!x.valid() || x.recno() != r) std::abort();
+    }
   };
   auto ix = Index::open(&env, "/F.NTX");
   if (ix.isOk()) {
